The import fuzz target only ever re-imports a file over rows that the previous import left untouched. In real use, someone edits records between two imports, so rows then mix values from the file with values typed by hand, some of them in columns the next import does not fill. Let some inputs cover that case. Typing into a row must leave its other cells and the rows between alone. A second import must still give what an import into an empty store gives, and a value in the row just before the imported ones must survive.

The target imports a file into `store` from row `first`, then imports the same bytes again with `fields` columns instead of `nbChamps`. The comment above `fields` states the promise: the rows end up as an import into an empty store leaves them. Between the two imports nothing touches the store, so the second one only replaces cells that the first one wrote.

That matters because `RecordStore` holds three kinds of value: kept bytes, bytes of a cell's own, and record numbers. Imported cells are offsets into the file's kept bytes, while a value given to `setCell` gets bytes of its own, counted separately for each row. Replacing a row that holds both of the first two kinds, or one that typing has widened, is bookkeeping this target does not reach today. The store also starts empty, so an import that strayed into the row before `first` would probably go unnoticed.

The first byte still has room for a choice. `nbChamps` takes `(data[0] >> 1) % 32`, which is bits 1 to 5, and 0x80 moves `first` near the last row. The separator, as the header comment says, also comes from this byte, and it probably uses the lowest bit. I take 0x40 for the edits. Inputs without that bit run as they do now, and those with it keep the same field count and first row, so an existing corpus remains useful. Consuming another byte of input would shift every saved file by one position, and editing on every run would lose the plain re-import.

The edits go into a helper, `typeOver`, called after `fields` is known and before the second import. It writes to every other row, so the next import meets edited and unedited rows in turn. In each edited row it types into column `1 + r % fields`, which the next import may fill, and into column `fields + 1`, which lies past all its fields. The first column varies with the row, so the same field is not always the one replaced. The second forces a width that the new import must take back.

Before typing, the helper copies the store, and afterwards it compares each row with that copy. The two typed columns must read back as the typed value, and the other compared cells must be unchanged, column 0 included. The comparison runs to the larger of the old column limit and `fields + 2`, so it always reaches the typed cell in the last column. A copy shares the kept bytes, so this also checks that `setCell` does not disturb values through that sharing. The value is a fixed word: a file may contain the same word, which only makes one comparison less telling and cannot cause a false trap.

Take a first byte of 0x42 followed by one line with two values. `nbChamps` is 2, `first` is 1 and `fields` is 15. Today this input behaves as 0x02 does, apart from the bit that nobody reads, and the second import meets row 1 exactly as the first left it. With the edits, row 1 gets typed values in columns 2 and 16 before that import. If column 16 survived, the row would no longer match the one in the empty store, and the comparison further down should trap.

For the row before, the target types a value into column 1 of row `first - 1` ahead of the first import and reads it again at the very end. With 0x42 that is row 0, the field names; with 0xC2, `first` is `MaxRecords - 2`, so it is an ordinary record row near the end of the store. I do not put a similar value after the imported rows, because `TextImport` only says which rows it fills and makes no promise about a row it may have begun there.

If the import adds no rows, both loops in `typeOver` do nothing, and the value in row `first - 1` is still checked. The existing checks stay as they are. `std::max` needs `<algorithm>`, and the header comment has to say what else the first byte now chooses.

@@ -1,13 +1,41 @@
 // A text file to import: its kind (UTF-8, UTF-16 or neither), its lines cut
-// into values, and the records it adds. The first byte picks the separator.
+// into values, and the records it adds. The first byte picks the separator,
+// the number of fields, the first row, and whether rows are edited by hand
+// before the file is imported again.
 #include "cardfile/RecordStore.h"
 #include "formats/TextImport.h"
 #include "formats/Utf8Text.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Types into every other row of an import: a column the next import may
+// fill and one past all its fields. The other cells must stay as they were.
+void typeOver(RecordStore &store, int first, int count, int fields, const QByteArray &typed)
+{
+    const RecordStore before = store;
+    for (int r = first; r < first + count; r += 2) {
+        store.setCell(1 + r % fields, r, typed);
+        store.setCell(fields + 1, r, typed);
+    }
+    for (int r = first; r < first + count; ++r) {
+        const bool edited = (r - first) % 2 == 0;
+        const int cols = std::max(before.usedColLimit(r), fields + 2);
+        for (int c = 0; c < cols; ++c) {
+            const bool written = edited && (c == 1 + r % fields || c == fields + 1);
+            const QByteArrayView old = before.cellView(c, r);
+            if (store.cellView(c, r) != (written ? QByteArrayView(typed) : old))
+                __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +57,12 @@
     const int nbChamps = 1 + (data[0] >> 1) % 32;
     // Near the last row too, where the store runs out of room.
     const int first = (data[0] & 0x80) ? RecordStore::MaxRecords - 2 : 1;
+    // With edits by hand, the row before the first one holds a value that
+    // no import may touch.
+    const bool edits = (data[0] & 0x40) != 0;
+    const QByteArray typed("typed");
+    if (edits)
+        store.setCell(1, first - 1, typed);
     const int added = import.appendTo(store, first, nbChamps);
     if (added < 0 || first + added - 1 > RecordStore::MaxRecords)
         __builtin_trap();
@@ -44,6 +78,9 @@
     // Imported again over the rows it filled, with another number of
     // fields, it leaves them as an import into an empty store does.
     const int fields = 1 + (nbChamps * 7) % 32;
+    // The same when some of these rows were edited in between.
+    if (edits)
+        typeOver(store, first, added, fields, typed);
     const auto importInto = [&](RecordStore &into) {
         QBuffer again(&bytes);
         again.open(QIODevice::ReadOnly);
@@ -64,5 +101,7 @@
                 __builtin_trap();
         }
     }
+    if (edits && store.cellView(1, first - 1) != QByteArrayView(typed))
+        __builtin_trap();
     return 0;
 }
